The on-screen tests say too little about leaving the format templates and spelling dialogs. The Escape-cancel check for format templates runs only in English, and it never confirms that a style changed before Escape, so a missed double click would pass. No test reopens that dialog after OK to see that the stored styles come back. In spelling, nothing shows that a run of only Ignore, Undo and Cancel leaves the text and the words file alone, nor that Undo restores the repeated-word report. Please cover these cases in English and Hebrew, keeping the present checks.

The weakest part of the present code is the tail of the format templates test. After the language loop ends, it removes the user settings, sets English, starts the scene, double clicks cell 0,4, sends Escape, and expects a result of "0" with Heading still at style 1. It runs once, in English, because it stands outside the loop.

The larger problem is that this tail cannot tell a cancelled change from a change that never happened. If the double click landed beside the cell, Heading would stay at style 1, Escape would still close the dialog, and both expectations would hold. The comment there says that the double click changes row 0, but no check confirms it.

Take the sequence with its values. Heading starts at style 1, so the three styles are "1,0,1", and a double click on the bold column should make them "0,0,1". Under the present lines, both "1,0,1" and "0,0,1" before Escape lead to the same passing result. I therefore read the state between the double click and Escape and compare the whole reply with "state", "0", "0", "0,0,1". That also pins row 0 as the focused row and confirms that no cell editor is open, which is what makes this an Escape outside an edit.

I move the cancel case into a test of its own with its own loop over both languages. It could instead go inside the loop of the existing test, but that loop already drives an edit and an OK, and a failed ASSERT there would keep the cancel case from running at all. On its own, it reports under a name that says what broke. The comment above the first test then has to stop promising an Escape out of the dialog.

The next gap is the other way out. The first test clicks btOK and checks the entries in the result line, which shows what was stored. It does not show that a later start reads those entries back into the dialog. For a user that is the point of pressing OK, so I want a test that starts the scene twice on the same settings.

In that test, the first start turns Heading's bold off and accepts, and the result must begin with "Heading;DejaVu Serif;20;0;#1D3557;1". That is the same Heading entry the existing OK case expects. The second start must show "0,0,1" before anything is touched. If the stored entries were ignored on loading, the dialog would show "1,0,1" and the check would fail.

I then use the second dialog for one more question: does cancelling protect entries that the user stored, and not just the ones that came with the installation? A double click on cell 1,5 sets italic on the second row, so the styles read "0,2,1", and Escape follows. The result must be "0", and the entries must equal the string kept from the first run. Comparing against that string covers all the entries and avoids writing out the third one, whose text I would have to guess.

The user settings must be removed only once per language, before the first of the two starts. SetLanguage is called again before the second start, because it sets the language for the next start. I know that it writes through SetUserSetting, which opens the existing user settings file when there is one, so the stored templates should survive the call. The first scene lives in a block of its own, so its driver is gone before the second one starts.

For the spelling dialog, the existing run goes through Change and Add before it cancels, and its comment notes that Cancel keeps the earlier Change. That leaves the opposite case open, where the user changes nothing. I add a run that uses only Ignore and Undo and then cancels. The text must come back with "hosue" still misspelled, and the words file must be empty.

That run walks the list hosue, qwxzv, zzyzx, the, and the Hebrew word ending in x. At each word before the last, it checks the word and whether it is reported as repeated, clicks btIgnore, clicks btUndo, checks that the same word and flag are back, and ignores again. For hosue the flag is "0" before and after Undo, and for the it is "1" both times. The final word is checked but not ignored, because ignoring it would probably end the run and close the dialog before btCancel could be clicked.

I considered ignoring all four words first and then pressing Undo several times. That would rest on how many steps the dialog remembers, which the current checks do not establish directly. Undoing each Ignore straight after it relies only on behaviour the present test already exercises, namely that Undo brings back the word just ignored. I also leave the first result field unchecked in this run, since I am not certain what it reports when nothing was changed.

The existing spelling test has a small hole at the same point. After btUndo it checks that the word is "the" and that btUndo is still enabled, but not that the word is again reported as a repeat. An Undo that returned to the word as an ordinary misspelling would pass today. Since the state has already been read into s, one more expectation on s.value(2) closes this.

Two helpers in the fixture keep the new tests short. ClickChild asks for a control's rectangle by name and clicks its centre, and the existing btOK click uses it too. HaveDictionaries holds the check for the two hunspell files, because two tests now depend on it. GTEST_SKIP itself stays in each test body, where it ends that test, with the same message as before.

The cost is running time: the cancel case gains one scene start, the reopening test needs four, and the new spelling test two. The waits are bounded by the test program's time limit, so it still has to be checked that the limit leaves room for seven more starts. The new tests take no screenshots, because they open the same dialogs and concern only what is kept or dropped.

@@ -39,15 +39,23 @@
                         QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
         vtest::SyncDisplay();
     }
+    // The control is asked for by name at each click, so a moved button is still hit.
+    static void ClickChild(vtest::TGuiDriver &app, const QString &window, const QString &name) {
+        ClickCentre(window, Ask(app, {QStringLiteral("child"), name}, QStringLiteral("child")));
+    }
+    // The spelling scene loads both dictionaries, so both files are needed.
+    static bool HaveDictionaries() {
+        return QFileInfo::exists(QStringLiteral("/usr/share/hunspell/en_US.dic")) &&
+               QFileInfo::exists(QStringLiteral("/usr/share/hunspell/he_IL.dic"));
+    }
     static void Keys(const QString &window, const QString &keys) {
         vtest::Key(window, keys);
         vtest::SyncDisplay();
     }
 };
 
-// Double click on the bold column, Escape inside a cell edit and out of the
-// dialog, OK writing the rows back; the columns run from the right in
-// Hebrew.
+// Double click on the bold and italic columns, Escape inside a cell edit,
+// OK writing the rows back; the columns run from the right in Hebrew.
 TEST_F(TextServicesOnScreen, FormatTemplatesDialogInEnglishAndHebrew) {
     // Each language runs in a fresh scene process.
     for (const char *language : {"english", "hebrew"}) {
@@ -96,7 +104,7 @@
         EXPECT_EQ(after.value(2), QStringLiteral("0"));
 
         // The click is placed relative to the window, as the child reply is.
-        ClickCentre(w, Ask(*app, {"child", "btOK"}, QStringLiteral("child")));
+        ClickChild(*app, w, QStringLiteral("btOK"));
         const QStringList result = app->WaitLine(QStringLiteral("result"));
         EXPECT_EQ(result.value(1), QStringLiteral("1")) << app->Transcript().toStdString();
         // The driver joins the stored entries with '|'. Their fourth field is the style value, so
@@ -107,22 +115,67 @@
         EXPECT_EQ(entries[1], QStringLiteral("Body;DejaVu Sans;12;2;#000000;3")); // the edit was taken back
         EXPECT_EQ(app->Finish(), 0) << app->Transcript().toStdString();
     }
-
-    // Escape outside an edit cancels: nothing written.
-    QFile::remove(inst_.UserIni());
-    SetLanguage(QStringLiteral("english"));
-    auto app = Start({QStringLiteral("templates")});
-    const QString w = app->WaitWindow(QStringLiteral("templates"));
-    ASSERT_FALSE(w.isEmpty()) << app->Transcript().toStdString();
-    // The double click changes row 0, but the Escape with no cell editor then closes the dialog
-    // without storing anything.
-    ClickCentre(w, Ask(*app, {"cell", "0", "4"}, QStringLiteral("cell")), 2);
-    Keys(w, QStringLiteral("Escape"));
-    const QStringList result = app->WaitLine(QStringLiteral("result"));
-    EXPECT_EQ(result.value(1), QStringLiteral("0")) << app->Transcript().toStdString();
-    // The stored entries are still the edition's, with Heading at style 1.
-    EXPECT_TRUE(result.value(2).startsWith(QStringLiteral("Heading;DejaVu Serif;20;1;"))) << result.value(2).toStdString();
-    EXPECT_EQ(app->Finish(), 0) << app->Transcript().toStdString();
+}
+
+// Escape outside an edit cancels: the changed style is dropped, nothing
+// written.
+TEST_F(TextServicesOnScreen, FormatTemplatesCancelledInEnglishAndHebrew) {
+    for (const char *language : {"english", "hebrew"}) {
+        SCOPED_TRACE(language);
+        QFile::remove(inst_.UserIni());
+        SetLanguage(QLatin1String(language));
+        auto app = Start({QStringLiteral("templates")});
+        const QString w = app->WaitWindow(QStringLiteral("templates"));
+        ASSERT_FALSE(w.isEmpty()) << app->Transcript().toStdString();
+        // The change has to reach the dialog first, or the Escape would have nothing to drop.
+        ClickCentre(w, Ask(*app, {"cell", "0", "4"}, QStringLiteral("cell")), 2);
+        EXPECT_EQ(State(*app), (QStringList{"state", "0", "0", "0,0,1"})) << app->Transcript().toStdString();
+        // With no cell editor open, the Escape closes the dialog without storing anything.
+        Keys(w, QStringLiteral("Escape"));
+        const QStringList result = app->WaitLine(QStringLiteral("result"));
+        EXPECT_EQ(result.value(1), QStringLiteral("0")) << app->Transcript().toStdString();
+        // The stored entries are still the edition's, with Heading at style 1.
+        EXPECT_TRUE(result.value(2).startsWith(QStringLiteral("Heading;DejaVu Serif;20;1;")))
+            << result.value(2).toStdString();
+        EXPECT_EQ(app->Finish(), 0) << app->Transcript().toStdString();
+    }
+}
+
+// What OK stored is what the dialog shows at the next start, and cancelling
+// that second dialog leaves it stored.
+TEST_F(TextServicesOnScreen, FormatTemplatesReopenedInEnglishAndHebrew) {
+    for (const char *language : {"english", "hebrew"}) {
+        SCOPED_TRACE(language);
+        QFile::remove(inst_.UserIni());
+        QString stored;
+        {
+            SetLanguage(QLatin1String(language));
+            auto app = Start({QStringLiteral("templates")});
+            const QString w = app->WaitWindow(QStringLiteral("templates"));
+            ASSERT_FALSE(w.isEmpty()) << app->Transcript().toStdString();
+            ClickCentre(w, Ask(*app, {"cell", "0", "4"}, QStringLiteral("cell")), 2);
+            ClickChild(*app, w, QStringLiteral("btOK"));
+            const QStringList result = app->WaitLine(QStringLiteral("result"));
+            EXPECT_EQ(result.value(1), QStringLiteral("1")) << app->Transcript().toStdString();
+            stored = result.value(2);
+            EXPECT_TRUE(stored.startsWith(QStringLiteral("Heading;DejaVu Serif;20;0;#1D3557;1"))) << stored.toStdString();
+            EXPECT_EQ(app->Finish(), 0) << app->Transcript().toStdString();
+        }
+
+        // The user settings stay in place here; only the language is set for the next start.
+        SetLanguage(QLatin1String(language));
+        auto app = Start({QStringLiteral("templates")});
+        const QString w = app->WaitWindow(QStringLiteral("templates"));
+        ASSERT_FALSE(w.isEmpty()) << app->Transcript().toStdString();
+        EXPECT_EQ(State(*app).value(3), QStringLiteral("0,0,1")) << app->Transcript().toStdString();
+        ClickCentre(w, Ask(*app, {"cell", "1", "5"}, QStringLiteral("cell")), 2);
+        EXPECT_EQ(State(*app).value(3), QStringLiteral("0,2,1")) << app->Transcript().toStdString();
+        Keys(w, QStringLiteral("Escape"));
+        const QStringList result = app->WaitLine(QStringLiteral("result"));
+        EXPECT_EQ(result.value(1), QStringLiteral("0")) << app->Transcript().toStdString();
+        EXPECT_EQ(result.value(2), stored);
+        EXPECT_EQ(app->Finish(), 0) << app->Transcript().toStdString();
+    }
 }
 
 // The template box's list dropped down; a row chosen with the mouse
@@ -159,9 +212,7 @@
 
 // Change, ignore all, add, ignore a repeated word, undo it, cancel.
 TEST_F(TextServicesOnScreen, SpellingDialogInEnglishAndHebrew) {
-    // The scene loads both dictionaries, so both files are needed.
-    if (!QFileInfo::exists(QStringLiteral("/usr/share/hunspell/en_US.dic")) ||
-        !QFileInfo::exists(QStringLiteral("/usr/share/hunspell/he_IL.dic")))
+    if (!HaveDictionaries())
         GTEST_SKIP() << "Debian's hunspell dictionaries are not installed";
     // The array is indexed by the hebrew flag: element 0 is English and element 1 is Hebrew. An
     // element is 1 when the Change button sits left of the edit field.
@@ -202,6 +253,7 @@
         s = State(*app);
         // Undo brings back the ignored repeat, and Undo stays enabled.
         EXPECT_EQ(s.value(1), QStringLiteral("the"));
+        EXPECT_EQ(s.value(2), QStringLiteral("1")); // as a repeat again, not as a misspelling
         EXPECT_TRUE(s.value(4).contains(QStringLiteral("btUndo")));
         ClickCentre(w, button("btCancel"));
         const QStringList result = app->WaitLine(QStringLiteral("result"));
@@ -218,4 +270,43 @@
     EXPECT_NE(buttonsLeft[0], buttonsLeft[1]);
 }
 
+// Ignore, undo and ignore again up to the last word, then cancel: neither
+// the text nor the user's words change.
+TEST_F(TextServicesOnScreen, SpellingIgnoredInEnglishAndHebrew) {
+    if (!HaveDictionaries())
+        GTEST_SKIP() << "Debian's hunspell dictionaries are not installed";
+    const QStringList words{QStringLiteral("hosue"), QStringLiteral("qwxzv"), QStringLiteral("zzyzx"),
+                            QStringLiteral("the"), QStringLiteral("\u05E9\u05DC\u05D5\u05DE\u05D5\u05DEx")};
+    for (const char *language : {"english", "hebrew"}) {
+        SCOPED_TRACE(language);
+        SetLanguage(QLatin1String(language));
+        auto app = Start({QStringLiteral("spelling")});
+        const QString w = app->WaitWindow(QStringLiteral("spelling"));
+        ASSERT_FALSE(w.isEmpty()) << app->Transcript().toStdString();
+        // The last word is only looked at, so the dialog is still open for the Cancel below.
+        for (int i = 0; i + 1 < words.size(); ++i) {
+            // Of these words only "the" is reported as repeated.
+            const QString repeated = words.at(i) == QLatin1String("the") ? QStringLiteral("1") : QStringLiteral("0");
+            QStringList s = State(*app);
+            EXPECT_EQ(s.value(1), words.at(i)) << app->Transcript().toStdString();
+            EXPECT_EQ(s.value(2), repeated);
+            ClickChild(*app, w, QStringLiteral("btIgnore"));
+            EXPECT_EQ(State(*app).value(1), words.at(i + 1)) << app->Transcript().toStdString();
+            ClickChild(*app, w, QStringLiteral("btUndo"));
+            s = State(*app);
+            EXPECT_EQ(s.value(1), words.at(i)) << app->Transcript().toStdString();
+            EXPECT_EQ(s.value(2), repeated);
+            ClickChild(*app, w, QStringLiteral("btIgnore"));
+        }
+        EXPECT_EQ(State(*app).value(1), words.last()) << app->Transcript().toStdString();
+        ClickChild(*app, w, QStringLiteral("btCancel"));
+        const QStringList result = app->WaitLine(QStringLiteral("result"));
+        EXPECT_EQ(result.value(2), QStringLiteral("A hosue is qwxzv and zzyzx.\\nThe the end of "
+                                                  "\u05E9\u05DC\u05D5\u05DE\u05D5\u05DEx."));
+        // Nothing was added, so the words file has no content.
+        EXPECT_TRUE(result.value(3).isEmpty()) << result.value(3).toStdString();
+        EXPECT_EQ(app->Finish(), 0) << app->Transcript().toStdString();
+    }
+}
+
 } // namespace
